Make voice registration and removal tolerant of how the installation folder is written. Today the folder must end with a separator. Without one, registration looks for the engine and the voices under a wrong path, writes nothing and still reports success. Removal with such a folder silently leaves the engine's library path and voices folder in the registry. The same two values also stay behind when the folder is merely spelled differently, for example with a doubled slash. A folder with or without its closing separator should work in both directions, and removal should recognise equivalent spellings of those two paths. Folders that already end with a separator must be registered exactly as before.

The relative paths `kEngineLibrary`, `kVoicesFolder` and `kLanguagesFolder` are glued to `TargetDir` by plain string concatenation. The comment above them admits the consequence: `TargetDir` has to end with a separator, otherwise the folder name and "modules" run together. Neither the signature nor the return value tells a caller about this requirement, so a caller that gets it wrong receives no sign of it.

For registration, take "/opt/app" as an example. The engine check then asks for "/opt/appmodules/agent/voices/common/speech/components/vautov5_sapi5.dll", which normally does not exist, so `EngineClassWrites` is never written. The check for each voice's data file fails in the same way. `RegisterVoices` then returns true with nothing registered, which looks the same as a product installed without any voices.

Removal is affected differently. Suppose the registration ran with "/opt/app/" and the removal gets "/opt/app". The rebuilt library path is "/opt/appmodules/...", while the registry holds "/opt/app/modules/...". `UnregisterVoices` treats the different text as another program's value and continues. The voices folder value is skipped for the same reason, whereas fixed texts such as the "ThreadingModel" value "Both" still match and are deleted. Part of the engine registration is therefore left behind.

The caller does not learn about that either. `UnregisterVoices` adds a key to `left` only when `DeleteRegistryValue` fails, and a value that is skipped never gets that far. The product removal reports a failure for each key returned, so in this case it has nothing to report. Adding skipped values to that list would be wrong, though, because the header promises that a value another program changed simply stays.

The first half of the solution is to join the paths in one place. I introduce `InstallPaths`, which holds the engine library, the voices folder and the languages folder, and `PathsBelow`, which fills it from `TargetDir`. If the folder has no closing separator, the function appends "/". Both public functions and `EngineClassWrites` then work from the same three strings, so registration and removal cannot disagree about how the folder is joined.

It would be tempting to run `QDir::cleanPath` on `TargetDir` and build everything from the result. I decide against that because two of these strings are stored in the registry. A folder such as "/opt/app//" produces a value with the doubled slash today, and cleaning would change what is written for it. `PathsBelow` therefore keeps the given spelling and only supplies a missing separator, so a folder that already ends with one gives the same values as before.

A missing separator is not the only way the two directions can differ. With a registration for "/opt/app//" and a removal for "/opt/app/", both folders end correctly and the joined texts still differ by one slash. The same happens with a "." part, or with backslashes in one call and forward slashes in the other on Windows. Supplying the separator does not cover these cases, so the comparison itself has to treat these values as paths.

For that, `RegistryWrite` gets a `kind`, which is `ValueKind::Text` unless stated otherwise. Only the two entries in `EngineClassWrites` that contain the installation folder are marked `ValueKind::Path`. Because the new member comes last and has a default, the entries with four initialisers remain valid and keep their exact comparison. Guessing from the text whether a value is a path would be fragile, and comparing everything loosely would weaken the ownership check for plain texts such as the class name.

`StillHolds` reads the value and chooses the comparison by `kind`. A missing value gives false, so the loop skips it just as it does now, when an empty optional compares unequal to any text. I keep that test explicit so that an absent value can never reach `SamePath`. The deletion and the handling of `left` stay as they are.

`SamePath` compares the results of `QDir::cleanPath` for both sides. That function works on the text alone, which matters here because removal must also work once the files are gone. Something like `QFileInfo::canonicalFilePath` would return an empty string for a missing file, and two missing files would then look equal. The price of a textual comparison is that ".." is resolved without regard to symbolic links, and that letter case still counts. I accept both, since a difference in case can mean a different folder.

With the new lines, "/opt/app" gives "/opt/app/modules/agent/voices/common/speech/components/vautov5_sapi5.dll" for the engine, the same string that "/opt/app/" gives. For a registry value of "/opt/app//modules/agent/voices/" and a removal with "/opt/app", the expected value is "/opt/app/modules/agent/voices/". Both clean to "/opt/app/modules/agent/voices", so the value is deleted. A value below "/opt/other/" cleans to a different path and stays.

Cleaning also drops a closing slash, so a voices folder value that has lost its final "/" is now recognised as well. It still names the folder of this installation, so deleting it fits the purpose of the check. An empty `TargetDir` needs its own condition: appending "/" to it would turn relative paths into paths below the root folder. `PathsBelow` leaves it empty, so the relative paths come out as they do now.

The test for a closing separator goes through `QDir::fromNativeSeparators`, so on Windows a folder ending in a backslash counts as closed and gets no second separator. On other systems the backslash is an ordinary character in a name, and the slash is appended there. Several comments also have to follow: the one demanding a closing separator becomes false, and the one on `EngineClassWrites` should speak of a different folder instead of different text.

Tests should pin down that registering with the folder lacking its separator stores the same library path and voices folder as registering with it. They should also register with one spelling and remove with another, covering a missing separator and a doubled slash, and then check that both path values are gone. A counter-case should put a path below another folder into the library value and expect it to survive. The existing cases probably use a folder that ends with a separator, and for those the written values do not change.

@@ -4,13 +4,17 @@
  * touching the registry; RegisterVoices writes those whose file is present, while UnregisterVoices
  * rebuilds them all and compares each value with the registry before deleting it. Both directions
  * share the builders, so a text edited there changes what is written and also what removal
- * recognises as its own.
+ * recognises as its own. The two values that are paths below the installation folder are compared
+ * as paths, so that removal also knows them when the folder is spelled in another way.
  */
 #include "integration/VoiceRegistration.h"
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -19,8 +23,9 @@
 // two must stay equal, or the tokens would name a class that is not registered here.
 constexpr auto kEngineClass = "{98BAB182-19A8-40d5-9268-1F84E1B7B257}";
 constexpr auto kEngineClassKey = "CLSID\\{98BAB182-19A8-40d5-9268-1F84E1B7B257}";
-// This path and the folders below are appended to TargetDir as they stand, so TargetDir must end
-// with a separator: "C:/App" would give "C:/Appmodules/agent/...".
+// This path and the folders below are relative to the installation folder. PathsBelow joins them to
+// TargetDir and supplies the separator in between where TargetDir does not end with one; nothing
+// else should append them to TargetDir.
 constexpr auto kEngineLibrary = "modules/agent/voices/common/speech/components/vautov5_sapi5.dll";
 constexpr auto kVoicesFolder = "modules/agent/voices/";
 constexpr auto kLanguagesFolder = "modules/agent/voices/languages/";
@@ -74,6 +79,32 @@
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Where the engine and the voices of one installation lie.
+struct InstallPaths {
+  QString engineLibrary;
+  QString voicesFolder;    // ends with a separator
+  QString languagesFolder; // ends with a separator
+};
+
+// Accepts TargetDir with or without its closing separator: "C:/App" and "C:/App/" give the same
+// paths. Apart from that the spelling is kept, because the library path and the voices folder are
+// written to the registry as they stand here. An empty TargetDir stays empty; a separator would
+// turn the relative paths into paths below the root folder.
+InstallPaths PathsBelow(const QString& TargetDir) {
+  QString folder = TargetDir;
+  const bool closed = QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'));
+  if (!folder.isEmpty() && !closed) folder += QLatin1Char('/');
+  return {folder + kEngineLibrary, folder + kVoicesFolder, folder + kLanguagesFolder};
+}
+
+// How removal compares a value with the one in the registry.
+enum class ValueKind {
+  // Only the very same text is the installation's own.
+  Text,
+  // Another spelling of the same path is the installation's own too.
+  Path,
+};
+
 // One value RegisterVoices writes.
 struct RegistryWrite {
   RegistryRoot root;
@@ -81,21 +112,37 @@
   // Empty for the key's default value.
   QString name;
   QString value;
-};
+  ValueKind kind = ValueKind::Text;
+};
+
+// Compares the texts of two paths without asking the file system, so it also works once the files
+// are gone. Doubled separators, "." parts and a closing separator make no difference, ".." parts
+// are resolved, and on Windows a backslash equals "/". Letter case counts.
+bool SamePath(const QString& first, const QString& second) {
+  return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Tells whether the registry still holds what RegisterVoices wrote; false when the value is missing.
+bool StillHolds(const RegistryWrite& write) {
+  const std::optional<QString> held = ReadRegistryString(write.root, write.key, write.name);
+  if (!held.has_value()) return false;
+  if (write.kind == ValueKind::Path) return SamePath(*held, write.value);
+  return *held == write.value;
+}
 
 // The class key comes before its subkeys, because UnregisterVoices walks the list backwards and
-// has to clear InprocServer32 and TypeLib first. The library path and the voices folder contain
-// TargetDir, so removal with a different TargetDir finds other text there and leaves those two
-// values alone.
-QList<RegistryWrite> EngineClassWrites(const QString& TargetDir) {
+// has to clear InprocServer32 and TypeLib first. The library path and the voices folder lie below
+// the installation folder and are marked as paths: removal recognises them when TargetDir spells
+// the same folder differently, and leaves those two values alone when it names a different folder.
+QList<RegistryWrite> EngineClassWrites(const InstallPaths& paths) {
   const QString classKey = kEngineClassKey;
   const QString server = classKey + "\\InprocServer32";
   return {
       {RegistryRoot::ClassesRoot, classKey, "", "VFA SAPI5 Class"},
       {RegistryRoot::ClassesRoot, classKey + "\\TypeLib", "", "{397EFF9A-AAFB-45e4-97AE-0577BBA7C236}"},
-      {RegistryRoot::ClassesRoot, server, "", TargetDir + kEngineLibrary},
+      {RegistryRoot::ClassesRoot, server, "", paths.engineLibrary, ValueKind::Path},
       {RegistryRoot::ClassesRoot, server, "ThreadingModel", "Both"},
-      {RegistryRoot::LocalMachine, kEngineFolderKey, "Vocalizer for Automotive", TargetDir + kVoicesFolder},
+      {RegistryRoot::LocalMachine, kEngineFolderKey, "Vocalizer for Automotive", paths.voicesFolder, ValueKind::Path},
   };
 }
 
@@ -135,21 +182,23 @@
 bool RegisterVoices(const QString& TargetDir) {
   // The engine library and each voice's data file are checked separately, so a missing voice file
   // skips that token and leaves the others unaffected.
-  if (FileExists(TargetDir + kEngineLibrary)) Write(EngineClassWrites(TargetDir));
+  const InstallPaths paths = PathsBelow(TargetDir);
+  if (FileExists(paths.engineLibrary)) Write(EngineClassWrites(paths));
   for (const Voice& voice : kVoices)
-    if (FileExists(TargetDir + kLanguagesFolder + voice.dataFile)) Write(VoiceTokenWrites(voice));
+    if (FileExists(paths.languagesFolder + voice.dataFile)) Write(VoiceTokenWrites(voice));
   return true;
 }
 
 QStringList UnregisterVoices(const QString& TargetDir) {
   // The data files are not consulted, so removal also works once they are gone. The list is the
   // full one: 5 engine values, 6 voices with 13 each and Claire's 14, 97 in all.
-  QList<RegistryWrite> writes = EngineClassWrites(TargetDir);
+  QList<RegistryWrite> writes = EngineClassWrites(PathsBelow(TargetDir));
   for (const Voice& voice : kVoices) writes += VoiceTokenWrites(voice);
   QStringList left;
   for (const RegistryWrite& write : writes) {
-    // A value that says something else now is another program's.
-    if (ReadRegistryString(write.root, write.key, write.name) != write.value) continue;
+    // A value that says something else now is another program's; a path that is only spelled
+    // differently still says the same.
+    if (!StillHolds(write)) continue;
     // A failed deletion does not stop the loop, and a key with several such values is listed once.
     if (!DeleteRegistryValue(write.root, write.key, write.name) && !left.contains(write.key)) left << write.key;
   }
